When the openssl client started by handshake_from_s_client() ends before it connects, for example because it refuses an argument, the test child hangs until its alarm kills it and the client's explanation is lost. The helper should return promptly with the client's output, so that the cause can be seen.

handshake_from_s_client() starts the client with popen() and goes straight into accept4() on the listening socket, which blocks until somebody connects. If the client exits first, no connection ever comes and nothing wakes that call. The "timeout 30" in the command does not help either, because it ends only the client and not our wait. The child that runs the helper has an alarm of 60 seconds, so it dies from that signal, and the test sees only the signal number while the client's message stays unread in the pipe.

The pipe from popen() already tells us when the client is gone: once every writer has closed it, poll() reports POLLHUP, even for an entry whose events field is 0. I therefore wait on the listening socket and the pipe together, and call accept4() only when the socket is readable. Otherwise fd stays -1, which the helper should already treat as a failed accept, with the drained client output in its result. A fixed time limit on the accept would be simpler, but it would either delay the report or risk cutting off a slow client.

I must not ask for POLLIN on the pipe, because a healthy client may print something before it connects, and that would look like a failure. A client that connects and then exits at once is still accepted, since its connection is already queued and the socket is checked whatever the pipe reports. A client that hangs without connecting is ended by its timeout after 30 seconds, which closes the pipe and ends our wait as well.

With the argument "-no_such_option", openssl complains and exits without connecting. Today accept4() then blocks until the alarm, and the child's status is -1. With the combined wait, the result starts with "cannot accept: " and contains the client's complaint, and the child ends with status 0. A new test pins down that status, the prefix and the name of the refused option, but not openssl's full wording, which may differ between releases.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <openssl/err.h>
@@ -262,7 +263,13 @@
 			"exec timeout 30 openssl s_client -connect 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + " " +
 			args + " </dev/null 2>&1";
 	FILE *cli = popen(cmd.c_str(), "re");
-	int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
+	// A client that ends without connecting closes its end of the pipe. That is reported as
+	// POLLHUP even with no events asked for, while its ordinary output does not end the wait.
+	struct pollfd fds[2] = {{lfd, POLLIN, 0}, {fileno(cli), 0, 0}};
+	int fd = -1;
+
+	if (0 < poll(fds, 2, -1) && 0 != (fds[0].revents & POLLIN))
+		fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
 
 	// One connection is all this needs. The accepted socket is independent of the listening one,
 	// which can go at once.
@@ -743,6 +750,21 @@
 	}
 }
 
+// A client that gives up before it connects must not leave the helper waiting for it.
+TEST(TlsSetup, ClientThatNeverConnectsIsReported)
+{
+	tls_child_result r = tls_run_in_child([]() {
+		apply(PSK);
+		tvk_tls_init_child();
+		printf("result: %s\n", handshake_from_s_client(ctx_psk, "-no_such_option").c_str());
+		tvk_tls_free();
+	});
+
+	EXPECT_EQ(0, r.status) << r.output;
+	EXPECT_THAT(r.output, HasSubstr("result: cannot accept: "));
+	EXPECT_THAT(r.output, HasSubstr("no_such_option"));
+}
+
 TEST(TlsSetup, VersionOutput)
 {
 	tls_child_result r = tls_run_in_child([]() { tvk_tls_version(); });
